Searching or narrowing the song list switches the mouse pointer to the wait cursor even when the library holds only a handful of songs, so the pointer can flicker while the user types. Show the wait cursor for this work only when the library is large.

Both `ApplySearch` and `ApplySummaryFilter` create a `CWaitCursor` unconditionally before they save the selection and begin the rebuild. Its constructor sets the application's override cursor and its destructor restores it, so a search that is not skipped as a repeat changes the pointer and changes it back, whatever the size of the library. If the search runs on each keystroke, which is probably how the search box uses it, a small library gives a flicker instead of useful feedback.

I want the decision made before the work starts, because the rebuild runs on the GUI thread and a timer that showed the cursor after a delay would not fire until the rebuild was over. The number of matches is not known at that point in `ApplySearch`, but the database's song count is, and it also bounds the rows that a summary filter can go through. I therefore use `GetSongCount()` in both places, with one threshold of 4096 songs. That equals `COUNT_AHEAD_FEWEST`, but I keep a separate constant because the two answer different questions and may be tuned apart.

A small local class holding a `std::optional<CWaitCursor>` keeps the scoped lifetime: the cursor is restored when the function ends, and nothing is restored if nothing was set. I leave `CWaitCursor` itself alone, since commands elsewhere probably rely on it being unconditional. If such a command already shows the wait cursor around a search, it stays up, because override cursors are stacked. Without a database there are no songs to go through, so no cursor is shown.

With 200 songs, a search for "love" sets the wait cursor today and will leave the pointer alone. With 10,000 songs it sets the cursor both today and afterwards. A test can read `QApplication::overrideCursor()` while the rows are being rebuilt: it should be null at 4095 songs and the wait cursor at 4096, and null again after the call returns. The same check applies to a forced summary filter.

@@ -9,10 +9,27 @@
 #include <QScopeGuard>
 
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// Rebuilds over a library of fewer songs leave the pointer alone: it would only flicker.
+constexpr size_t WAIT_CURSOR_FEWEST = 4096;
+
+// The wait cursor for as long as the object lives, if the library is large enough for it.
+class CLibraryWaitCursor {
+public:
+    explicit CLibraryWaitCursor(const CLibraryDatabase* database)
+    {
+        if (database && database->GetSongCount() >= WAIT_CURSOR_FEWEST)
+            m_wait.emplace();
+    }
+
+private:
+    std::optional<CWaitCursor> m_wait;
+};
 
 // Fewer matches are counted before the rows are sorted: a thread is not worth it.
 constexpr size_t COUNT_AHEAD_FEWEST = 4096;
@@ -228,7 +245,7 @@
         database == m_pSearchedDatabase && revision == m_searchedRevision)
         return true;
 
-    const CWaitCursor wait;
+    const CLibraryWaitCursor wait(database);
     SaveSelection();
     BeginRebuild();
     // A search started from inside another one counts in this thread: the boxes' spare
@@ -307,7 +324,7 @@
     // A search applies the boxes' keys itself once it has rebuilt them.
     if (m_bSearching)
         return true;
-    const CWaitCursor wait;
+    const CLibraryWaitCursor wait(GetDatabase());
     SaveSelection();
     BeginRebuild();
     m_songOrder.SetDatabase(GetDatabase());
